The oscilloscope tick benchmarks have a goal stated as a median per tick: 1.2 ms by default and 2.5 ms at the heaviest. Their output gives only a mean, which also includes feeding the test signal to the view. Have each tick benchmark report the median time of the view's own work per tick, next to the goal that applies to it, so that the goal can be checked directly.

The header comment sets the goal as a median, but the measuring loop only calls runTick once per iteration and leaves the rest to the benchmark library. The library's Time column is the total time divided by the iteration count, so it is a mean. Asking for repetitions does not close the gap, because the library then gives a median of means rather than a median over ticks. The timed part is also wider than the goal. Before timerCallback runs, runTick feeds the view in a loop that ends with pushGhostBuffer, and probably synthesizes the signal there too. In the program that pushing belongs to the audio thread, whereas the goal is about drain, signal path, hues and paint.

I therefore take a steady_clock reading just before timerCallback and another after the painting, and let runTick return the difference in milliseconds. The juce::Graphics object lives inside the else block, so it is already destroyed when the second reading is taken, and any work in its destructor is counted. Both paint branches lie between the two readings, so the repainted-only benchmarks are measured in the same way. The alternative is PauseTiming and ResumeTiming around the signal loop, as processBlock does around its drain. That would narrow the Time column but still give a mean, and it would change what the existing column means. I prefer to leave that column's scope alone and add counters.

Suppose five ticks take 1.0, 1.0, 1.0, 1.0 and 3.0 ms in the view. At present the Time column shows their mean, 1.4 ms, plus the cost of feeding the signal, which looks like a miss against 1.2 ms. With the counters, median_ms is 1.0 and goal_ms is 1.2 for a default setup, so the goal is met. For a heavy setup goal_ms is 2.5. The heavy flag should cover both of the heaviest windows that the header comment names, "8bar" and "1/16".

The durations go into a vector that is reserved to state.max_iterations before the loop, so it never reallocates inside the timed region. What remains in the Time column is two clock readings and one store per tick, which is negligible beside work in the millisecond range. The warm-up ticks ignore the return value, so the first full redraw does not enter the median. nth_element is enough, since only the middle value is needed. For an even count it gives the upper of the two middle values, which makes no practical difference over many ticks. The library runs at least one iteration, so the vector is not empty when the middle element is read.

Anyone who reads the benchmark output will see two more values on the tick benchmarks, and the header comment has to explain how they differ from the Time column. There is no pass or fail here, because timings depend on the machine. What is worth checking by hand is that median_ms stays below Time when ticks are even, and that goal_ms is 1.2 for the default setups and 2.5 for the heaviest ones.

@@ -4,6 +4,9 @@
 // view, the ghost at 192 kHz; "8bar", and "1/16", where a tick rewrites an eighth of the
 // window, the most columns per tick). Goal with the software renderer: median at most 1.2 ms
 // by default and 2.5 ms at the heaviest.
+// The counters median_ms and goal_ms of the tick benchmarks put the two side by side. The median
+// is that of the view's own work (timerCallback and paint); the Time column is a mean and also
+// holds the making and pushing of the test signal.
 // Beside them, the processor's block with and without the view as a sink: the audio-thread
 // side of the view (two FIFO copies and three atomic stores) should not show.
 #include "engine/OvelinAudioProcessor.h"
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -75,6 +81,8 @@
             view.pushGhostBuffer (block);
         }
 
+        // From here on it is the message thread's work, which the goal is about.
+        const auto started = std::chrono::steady_clock::now();
         view.timerCallback();
 
         if (repaintedOnly)
@@ -86,13 +94,25 @@
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
         }
+
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count();
     };
 
     for (int warm = 0; warm < 40; ++warm) // past the first full redraw, into steady state
         runTick();
 
+    std::vector<double> tickMs;
+    tickMs.reserve ((size_t) state.max_iterations); // no reallocation inside the timed loop
+
     for (auto _ : state)
-        runTick();
+        tickMs.push_back (runTick());
+
+    // The upper of the two middle values when the count is even.
+    const auto middle = tickMs.begin() + (std::ptrdiff_t) (tickMs.size() / 2);
+    std::nth_element (tickMs.begin(), middle, tickMs.end());
+    state.counters["median_ms"] = *middle;
+    state.counters["goal_ms"] = heavy ? 2.5 : 1.2; // the goal at the top of this file
 }
 
 void processBlock (benchmark::State& state, bool withScope)
